The checks on the home folder change HOME for the whole test process and promise to put it back. When HOME is not set at the start, as can happen in a bare build environment, they leave it set to an empty text instead, which is a different state from the one they found. Make these checks leave HOME as it was: the same value if it had one, empty if it was empty, and absent if it was absent, even when a comparison fails. Add checks for those three starting states, so that later tests can rely on the environment.

Two checks touch HOME. `dossierPersonnel` writes the row's folder into it, and `dossierPersonnelSansHome` removes it. Both save the previous value with `qgetenv("HOME")` in `avant`, call `GetUserPath()`, and then write `avant` back with `qputenv`. The comment at the top of the file says that they put HOME back before they compare. That is true only when HOME exists at the start.

The cause is that `qgetenv` returns a `QByteArray` and marks a missing variable only by making that array null. For a HOME that is not set, it gives an empty array. `qputenv` always defines the variable, so writing that empty array back creates a HOME with an empty value. The information that the variable was absent is lost at the moment of writing back, since neither check looks at whether `avant` is null.

Take a process that starts without HOME and runs the row "without trailing slash". Under the present lines, `avant` is empty, HOME becomes `/home/eleve`, `GetUserPath()` is called, and the last `qputenv` leaves HOME defined as an empty text. `qEnvironmentVariableIsSet("HOME")` answered false before the row and answers true after it. The next row then saves the empty text as if it were the real starting state.

With a HOME of `/home/eleve/` at the start, the present lines do the right thing: `avant` holds that text and the same text goes back. The defect therefore stays hidden on an ordinary desktop session, and appears only where the environment is stripped down. No existing comparison comes out wrong because of it, since each of the two checks sets or removes HOME for itself before it calls `GetUserPath()`. What is broken is the promise made to whatever runs afterwards in the same process.

That promise matters because `GetUserPath()` is documented to use `$HOME` first, then the account entry, then `/`. An absent HOME and an empty HOME are thus not obviously the same input for it. Whether an empty HOME falls through to the account entry would have to be checked in its implementation, and I do not want a later test to depend on that by accident. I also add no expectation about an empty HOME to the checks on `GetUserPath()`.

The smallest repair would be to read `qEnvironmentVariableIsSet` next to `qgetenv` in both checks and branch on it before the comparison. That works, but it doubles a four-line restoration in two places, and the next check that touches HOME would have to copy it again. The present mistake is itself a copied one, so I prefer to hold the rule in one place.

Qt Test also offers `init()` and `cleanup()` slots that run around every test function. They would need members to carry the saved state, while the file's opening comment says that the checks share none. They would also run around the conversions of notes and clefs, which have nothing to do with HOME. A small local object fits better: it is declared only in the checks that need it.

So I introduce `GardeHome`. Its constructor records both whether HOME is set and what it contains. Its destructor calls `qputenv` with the saved value when HOME was set, and `qunsetenv` when it was not. I disable copying, because two objects holding the same saved state would restore it twice, the second time possibly over a newer value.

The destructor also settles the question of a failing comparison. The present comment in `dossierPersonnel` explains that HOME has to be restored first because a failing `QCOMPARE` returns at once. A local object is destroyed on that return as well, so the comparison can take `GetUserPath()` directly and the ordering rule disappears. The comment has to change with it, and so does the sentence at the top of the file, which would otherwise describe an order that no longer holds.

In `dossierPersonnelSansHome` I keep the local `chemin`, because the comparison with the account's folder comes further down. HOME now stays absent while the account entry is read. That is harmless, since `getpwuid` looks the user up by number and not through the environment. I add one `QVERIFY` that HOME is really gone after `qunsetenv`; without it, a failed removal would show up only as a puzzling difference between two folders, or not at all when both are equal.

The guard deserves its own check, because on a machine with HOME set the two existing checks would pass just as well with the old restoration. The new `homeRetabli` creates the starting state itself instead of waiting for a suitable machine. Its three rows are a HOME with the value `/home/eleve`, a HOME that is set but empty, and a HOME that is not set.

For each row, the check tries both kinds of change that the file makes. In one inner block it overwrites HOME with `/ailleurs`, and in a second one it removes HOME. After each block it compares the presence of the variable and then its value. Both comparisons are needed: for the row "not set", `qgetenv` gives an empty array whether HOME is absent or empty, so the value alone would accept the very defect I am repairing. With the old way of restoring, the presence comparison would read true where the row expects false.

The row "set but empty" covers the opposite mistake. A guard that judged by `isEmpty()` on the saved value would remove a HOME that really existed with an empty value. By asking `qEnvironmentVariableIsSet`, the guard keeps the two cases apart, and this row would fail if someone later simplified it in that direction.

The new check also changes HOME for the process, so it needs an outer `GardeHome` that saves the machine's own state before the row's state is written. The inner objects are destroyed at the end of their blocks, and the outer one at the end of the function, so the restorations happen in the right order. The expected folders in the existing rows and the comparison with the account entry stay as they are, and the guard needs no new include, since the environment functions come with the Qt headers already in use. An abnormal end of the process still skips the destructor, but then no later test runs in it either.

@@ -3,7 +3,7 @@
  * durations, the start-up defaults and the search for the home folder. Several checks are driven
  * by tables: a slot ending in _data fills the rows, and Qt Test then runs the slot of the same
  * name once per row. The checks share no members, but those on the home folder change HOME for the
- * whole process and put it back before they compare.
+ * whole process. A GardeHome puts it back as it was, set or not, when the check ends.
  */
 #include "settings/dossiers.h"
 #include "settings/nomsnotes.h"
@@ -13,6 +13,34 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+// Remembers HOME when it is built and puts it back when it is destroyed, so also when a failing
+// QCOMPARE returns from the middle of a test. Whether HOME was set is kept apart from its value:
+// qgetenv gives an empty value for a missing variable, and writing that back would leave HOME set
+// but empty.
+class GardeHome
+{
+public:
+    GardeHome()
+        : m_defini(qEnvironmentVariableIsSet("HOME"))
+        , m_valeur(qgetenv("HOME"))
+    {
+    }
+
+    ~GardeHome()
+    {
+        if (m_defini)
+            qputenv("HOME", m_valeur);
+        else
+            qunsetenv("HOME");
+    }
+
+private:
+    Q_DISABLE_COPY(GardeHome)
+
+    const bool m_defini;
+    const QByteArray m_valeur;
+};
 
 // Qt Test finds the tests through the meta-object, so they have to stay private slots. Because the
 // class with Q_OBJECT sits in a .cpp file, its .moc file is included at the end.
@@ -37,6 +65,8 @@
     void dossierPersonnel_data();
     void dossierPersonnel();
     void dossierPersonnelSansHome();
+    void homeRetabli_data();
+    void homeRetabli();
 };
 
 void TestParametres::noteEnClairVersNumero_data()
@@ -218,22 +248,19 @@
 {
     QFETCH(QByteArray, home);
     QFETCH(QString, attendu);
-    const QByteArray avant = qgetenv("HOME");
+    // A failing QCOMPARE returns at once, and the guard restores HOME on that way out too.
+    const GardeHome garde;
     qputenv("HOME", home);
+    QCOMPARE(GetUserPath(), attendu);
+}
+
+void TestParametres::dossierPersonnelSansHome()
+{
+    // Without HOME the account entry gives the home folder.
+    const GardeHome garde;
+    qunsetenv("HOME");
+    QVERIFY(!qEnvironmentVariableIsSet("HOME"));
     const QString chemin = GetUserPath();
-    // HOME is restored before the comparison, since a failing QCOMPARE returns at once and would
-    // leave the changed value to later tests.
-    qputenv("HOME", avant);
-    QCOMPARE(chemin, attendu);
-}
-
-void TestParametres::dossierPersonnelSansHome()
-{
-    // Without HOME the account entry gives the home folder.
-    const QByteArray avant = qgetenv("HOME");
-    qunsetenv("HOME");
-    const QString chemin = GetUserPath();
-    qputenv("HOME", avant);
     const passwd *compte = getpwuid(getuid());
     QVERIFY(compte);
     // getpwuid returns storage that a later call may overwrite, so the folder is copied into a
@@ -244,5 +271,42 @@
     QCOMPARE(chemin, attendu);
 }
 
+void TestParametres::homeRetabli_data()
+{
+    QTest::addColumn<bool>("defini");
+    QTest::addColumn<QByteArray>("valeur");
+    QTest::newRow("set") << true << QByteArray("/home/eleve");
+    QTest::newRow("set but empty") << true << QByteArray("");
+    QTest::newRow("not set") << false << QByteArray();
+}
+
+void TestParametres::homeRetabli()
+{
+    QFETCH(bool, defini);
+    QFETCH(QByteArray, valeur);
+    // This one keeps the HOME of the machine, since the row puts its own starting state in place.
+    const GardeHome garde;
+    if (defini)
+        qputenv("HOME", valeur);
+    else
+        qunsetenv("HOME");
+
+    // The presence is compared as well as the value, because qgetenv gives an empty value both for
+    // an empty HOME and for a missing one.
+    {
+        const GardeHome gardeInterieure;
+        qputenv("HOME", QByteArray("/ailleurs"));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), defini);
+    QCOMPARE(qgetenv("HOME"), valeur);
+
+    {
+        const GardeHome gardeInterieure;
+        qunsetenv("HOME");
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("HOME"), defini);
+    QCOMPARE(qgetenv("HOME"), valeur);
+}
+
 QTEST_GUILESS_MAIN(TestParametres)
 #include "tst_parametres.moc"
